The change log entry tests repeat themselves. The steps that reset state, send a request, check that nothing was reported and write an entry to XML are spelled out again in several tests. The check for silence also differs: one test looks at notifications alone, another at the modified marks too. Getter replies are matched to commands by position in a list. Please remove this repetition, so that a failing getter or setter names its command and every silence check covers notifications and both modified marks, including when a setter gets the same value twice. No existing check may be lost.

The fixture gives the tests one builder, `EntryRequest`, and leaves the rest to each test. Everywhere it is used, the macro goes straight into `model->OnMacro`, so the builder covers only half of a step that the tests always perform as a whole. The pair `model->SetModified(false)` and `manufacturer.ClearRecords()` also stands twice, once in the constructor and once in the setter loop. None of this is wrong, but each copy is a place where the tests can drift apart.

They have already drifted in the check for silence. The XML test asks for three things: no entry in `manufacturer.notified`, `entry->IsModified()` false and `manufacturer.modelModified` equal to 0. The equal-date check asks for the first two. The getter test, the test for other commands and indexes, and the repeated request in the setter loop ask only for the first. The intention is the same in all five places, so the strength of the check should be the same too.

The repeated request in the setter loop is the clearest gap. With "bob" sent as the user name, the first request must report once and mark the entry and the model. The records are then cleared and "bob" is sent again, but the modified flag is not cleared. The entry is therefore still marked from the first request, and asking `IsModified()` at that point would prove nothing. A setter that skipped the notification for an equal value but still marked the entry would pass today.

With a full reset before the repetition, that case becomes visible. The flag is cleared through the model, "bob" arrives a second time, and the entry must still be unmarked, with `modelModified` at 0 and `notified` empty. This follows the contract of the entry's setters, which store, notify and mark only for a different value. The interface also says that clearing the mark comes from the model, and the loop already relies on that between its cases.

I therefore put the two resetting calls into `Reset` and the three checks into `ExpectQuiet`, both in the fixture. The constructor uses `Reset` as well, so a test starts from the same state that later steps return to. `ExpectQuiet` deliberately leaves out `batches`, because a getter is quiet in this sense and still sends its reply. The test for other commands and indexes keeps its own `batches.empty()` check for that reason.

Sending becomes `Send` for the entry under test and `SendTo` for any entry index of model 0. The test for other indexes currently writes the paths `{3, 0, 2}` and `{3, 0, -1}` by hand, where 3 repeats `TestManufacturer::kIndex`. With `SendTo(2, ...)` and `SendTo(-1, ...)` the only number left in the test is the one that matters. I prefer two functions to one with a trailing index parameter, because a getter sent to another index would otherwise have to pass an empty `CArgument` just to reach that parameter.

The getter test needs the most change. It sends six commands in a loop, collects all replies and then checks `replies[0]` to `replies[5]`. The reader has to count along the command list to see that `replies[4]` answers `ccGetDateTime`. Inserting a command in the middle would shift every later index, and a comment has to warn that the order matters.

The total count is also a poor diagnosis. If `ccGetNotes` stopped answering, `replies.size()` would be 5, the `ASSERT_EQ` against 6 would end the test, and the message would not say which command stayed silent. With `Ask`, each command is sent on its own, and exactly one batch and one reply are expected for it. The failure then carries a trace with the command number, and the remaining getters are still checked.

Asking one command at a time keeps what the totals establish. Each of the six requests must produce one reply in one batch, so six of each still arrive over the test. The check of the object type and of index 2, which runs over all replies in a closing loop today, moves into `Ask` and so still applies to every reply. The expected values, such as "anne", "lamp" and "2007-01-01", stay as they are.

One edge needs care: `Ask` returns a macro, and a missing reply leaves nothing to return. `ASSERT_EQ` cannot be used in a function with a return value, because it returns without one. I use `EXPECT_EQ` for the counts and return a default `CMacro` when the list is empty. Its value is of kind Unknown with an empty text, so the caller's comparisons fail as well instead of reading past the end of a vector.

A check inside a helper reports the helper's own line, so the context must come from elsewhere. In the setter loop I replace the `<< c.command` suffixes with one `SCOPED_TRACE` per case. For the notes case every failure then carries "command 164", including the `batches.empty()` check, which has no suffix today, and the checks inside `ExpectQuiet`. The other tests call `ExpectQuiet` at most once directly, so the test name is enough there.

The two XML tests that write an entry both create a `changelogs` parent, call `WriteXml` and take the first child. `WriteToXml` does this once. The parent has to outlive the returned pointer, because a TinyXML parent owns its children, so it becomes a member of the fixture rather than a local of the helper. GoogleTest builds a new fixture for each test, so an element written by one test never appears in another. Each of these tests writes a single entry, so the first child is always the right one.

I considered a table of getter commands with expected values, modelled on the setter table, and decided against it. The six answers are checked in different ways: two texts, a date with its kind, a kind alone, a pair of values and a digest. A table would need a callback per row, which is harder to read than one line per command. The setter table stays because its rows really do share one shape.

The expectations new to these tests are that a getter, an ignored request and an equal value leave the entry unmarked and the model not reported as modified. The equal-date step already checks the entry's mark, so only the model's count is new there. All of them follow from the documented behaviour of the entry, so they should hold with the program as it stands. To see the sharpened repetition work, one can temporarily let a setter mark the entry before it compares the values; the loop should then fail and name that command.

@@ -35,19 +35,59 @@
         entry = model->AddChange("", "", CDateAndTime(), -1, true);
         // Adding models and entries may itself mark or report something, so the flag and the
         // records are reset before a test starts.
+        Reset();
+    }
+    // Clears the modified flags and the records, so that the next step is judged on its own.
+    void Reset()
+    {
         model->SetModified(false);
         manufacturer.ClearRecords();
     }
-    // The three indexes are the manufacturer, model 0 and change 1, which is the address of the
-    // entry. Getters leave the value at its default.
-    CMacro EntryRequest(int32_t command, const CArgument& value = CArgument())
-    {
-        return Request(EObjectType::PersChange, command, {TestManufacturer::kIndex, 0, 1}, value);
+    // The three indexes are the manufacturer, model 0 and the change. Getters leave the value at
+    // its default.
+    void SendTo(int32_t change, int32_t command, const CArgument& value = CArgument())
+    {
+        model->OnMacro(Request(EObjectType::PersChange, command, {TestManufacturer::kIndex, 0, change}, value));
+    }
+    // Change 1 is the entry under test.
+    void Send(int32_t command, const CArgument& value = CArgument()) { SendTo(1, command, value); }
+    // Sends a getter to the entry under test and gives its reply. Each getter must answer with one
+    // reply in one batch, at the address of the entry, and must leave everything quiet.
+    CMacro Ask(int32_t command)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        Reset();
+        Send(command);
+        ExpectQuiet();
+        EXPECT_EQ(manufacturer.batches.size(), 1u);
+        const std::vector<CMacro> replies = manufacturer.Replies();
+        EXPECT_EQ(replies.size(), 1u);
+        // An empty macro makes the checks of the caller fail too, without reading past the end.
+        if (replies.empty())
+            return CMacro();
+        EXPECT_EQ(replies[0].GetObjectType(), EObjectType::PersChange);
+        EXPECT_EQ(replies[0].GetIndex2(), 1);
+        return replies[0];
+    }
+    // Nothing was notified and nothing marked modified since the last reset. Replies are not
+    // looked at, because a getter is quiet and still answers.
+    void ExpectQuiet()
+    {
+        EXPECT_TRUE(manufacturer.notified.empty());
+        EXPECT_FALSE(entry->IsModified());
+        EXPECT_EQ(manufacturer.modelModified, 0);
+    }
+    // Writes the one entry of a test and gives its element, which belongs to changelogs.
+    const TiXmlElement* WriteToXml(const CPersChange& source)
+    {
+        source.WriteXml(&changelogs);
+        return changelogs.FirstChildElement();
     }
 
     TestManufacturer manufacturer;
     CPersModel* model = nullptr;
     CPersChange* entry = nullptr;
+    TiXmlElement changelogs{"changelogs"};
 };
 } // namespace
 
@@ -55,31 +95,18 @@
 {
     entry->SetUsername("anne");
     entry->SetNotes("lamp");
-    // The two setters above notify, and the test ends by expecting no notification at all.
-    manufacturer.ClearRecords();
-    // The order of the commands fixes the order of the replies that are checked by index below.
-    for (int32_t command : {ECommand::GetUser, ECommand::ccGetNotes, ECommand::ccGetDate, ECommand::ccGetTime,
-                            ECommand::ccGetDateTime, ECommand::ccDigest})
-        model->OnMacro(EntryRequest(command));
-    const std::vector<CMacro> replies = manufacturer.Replies();
-    ASSERT_EQ(replies.size(), 6u);
-    ASSERT_EQ(manufacturer.batches.size(), 6u);
-    EXPECT_EQ(replies[0].GetValue().GetString(), "anne");
-    EXPECT_EQ(replies[1].GetValue().GetString(), "lamp");
-    EXPECT_EQ(replies[2].GetValue().GetKind(), ArgumentKind::Date);
+    EXPECT_EQ(Ask(ECommand::GetUser).GetValue().GetString(), "anne");
+    EXPECT_EQ(Ask(ECommand::ccGetNotes).GetValue().GetString(), "lamp");
+    const CArgument date = Ask(ECommand::ccGetDate).GetValue();
+    EXPECT_EQ(date.GetKind(), ArgumentKind::Date);
     // The entry was made with a default date and time, and 2007-01-01 is the date this gives.
-    EXPECT_EQ(replies[2].GetValue().GetDate().ToText(), "2007-01-01");
-    EXPECT_EQ(replies[3].GetValue().GetKind(), ArgumentKind::Time);
-    EXPECT_EQ(replies[4].GetValue().GetKind(), ArgumentKind::Date);
+    EXPECT_EQ(date.GetDate().ToText(), "2007-01-01");
+    EXPECT_EQ(Ask(ECommand::ccGetTime).GetValue().GetKind(), ArgumentKind::Time);
     // Date and time travel in one reply, the date as the first value and the time as the second.
-    EXPECT_EQ(replies[4].GetValue2().GetKind(), ArgumentKind::Time);
-    EXPECT_TRUE(replies[5].GetValue().GetDigest().Equals(entry->GetDigest()));
-    for (const CMacro& reply : replies)
-    {
-        EXPECT_EQ(reply.GetObjectType(), EObjectType::PersChange);
-        EXPECT_EQ(reply.GetIndex2(), 1);
-    }
-    EXPECT_TRUE(manufacturer.notified.empty());
+    const CMacro dateAndTime = Ask(ECommand::ccGetDateTime);
+    EXPECT_EQ(dateAndTime.GetValue().GetKind(), ArgumentKind::Date);
+    EXPECT_EQ(dateAndTime.GetValue2().GetKind(), ArgumentKind::Time);
+    EXPECT_TRUE(Ask(ECommand::ccDigest).GetValue().GetDigest().Equals(entry->GetDigest()));
 }
 
 TEST_F(PersChangeTest, SettersNotifyAtTheEntrysAddressAndMarkTheModel)
@@ -101,24 +128,25 @@
     {
         // Without this reset the flags set by the previous case would hide a setter that fails to
         // mark anything.
-        model->SetModified(false);
-        manufacturer.ClearRecords();
-        model->OnMacro(EntryRequest(c.command, c.value));
+        Reset();
+        // Names the case in each failure below, also in those raised by ExpectQuiet.
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        Send(c.command, c.value);
         // The report holds the address 3,0,1 (manufacturer, model, entry) and then the
         // notification, so the date case must end in "=105". Comparing the whole list also rules
         // out extra notifications.
         EXPECT_EQ(perstest::Reports(manufacturer),
-                  (std::vector<std::string>{"15/N@3,0,1=" + std::to_string(c.notification)}))
-            << c.command;
+                  (std::vector<std::string>{"15/N@3,0,1=" + std::to_string(c.notification)}));
         // User name and notes mark the entry too, so that the edit is saved.
-        EXPECT_TRUE(entry->IsModified()) << c.command;
-        EXPECT_EQ(manufacturer.modelModified, 1) << c.command;
+        EXPECT_TRUE(entry->IsModified());
+        EXPECT_EQ(manufacturer.modelModified, 1);
         EXPECT_TRUE(manufacturer.batches.empty());
 
-        // The same value again changes nothing.
-        manufacturer.ClearRecords();
-        model->OnMacro(EntryRequest(c.command, c.value));
-        EXPECT_TRUE(manufacturer.notified.empty()) << c.command;
+        // The same value again changes nothing. The reset also clears the marks of the first
+        // request, so a setter that marks an equal value is noticed.
+        Reset();
+        Send(c.command, c.value);
+        ExpectQuiet();
     }
 }
 
@@ -128,27 +156,26 @@
     // still count as no change.
     CDate date(2007, 1, 1);
     date.GetWeekday();
-    model->OnMacro(EntryRequest(ECommand::ccSetDate, CArgument::CArgumentOfDate(date)));
-    EXPECT_TRUE(manufacturer.notified.empty());
-    EXPECT_FALSE(entry->IsModified());
+    Send(ECommand::ccSetDate, CArgument::CArgumentOfDate(date));
+    ExpectQuiet();
 
     // Only 09:08:07 is taken from this value. The date of the entry stays at 2007-01-01 and does
     // not become 2020-02-03.
     const CDateAndTime stamp(CDate(2020, 2, 3), CTime(9, 8, 7));
-    model->OnMacro(EntryRequest(ECommand::ccSetTime, CArgument::CArgumentOfDateAndTime(stamp)));
+    Send(ECommand::ccSetTime, CArgument::CArgumentOfDateAndTime(stamp));
     EXPECT_EQ(entry->GetTime().ToStorageText(), "09-08-07-00");
     EXPECT_EQ(entry->GetDate().ToText(), "2007-01-01");
 }
 
 TEST_F(PersChangeTest, OtherCommandsAndOtherIndexesDoNothing)
 {
-    model->OnMacro(EntryRequest(ECommand::GetLabel));
+    Send(ECommand::GetLabel);
     // The model has two entries, so index 2 is one past the end and -1 lies before the start. Both
     // are ignored without a reply.
-    model->OnMacro(Request(EObjectType::PersChange, ECommand::GetUser, {3, 0, 2}));
-    model->OnMacro(Request(EObjectType::PersChange, ECommand::GetUser, {3, 0, -1}));
+    SendTo(2, ECommand::GetUser);
+    SendTo(-1, ECommand::GetUser);
     EXPECT_TRUE(manufacturer.batches.empty());
-    EXPECT_TRUE(manufacturer.notified.empty());
+    ExpectQuiet();
 }
 
 TEST_F(PersChangeTest, DigestOfTheDefaultEntryMatchesTheTextFedByHand)
@@ -163,9 +190,7 @@
     // entries of the fixture. The notes contain quotes, an ampersand and angle brackets; they pass
     // through the element as plain values here, not through printed text.
     CPersChange source(model, "anne", "bulbs \"changed\" & <ok>", CDate(2012, 3, 5), CTime(12, 30, 5));
-    TiXmlElement parent("changelogs");
-    source.WriteXml(&parent);
-    const TiXmlElement* written = parent.FirstChildElement();
+    const TiXmlElement* written = WriteToXml(source);
     ASSERT_NE(written, nullptr);
     EXPECT_STREQ(written->Value(), "change");
     std::vector<std::string> names;
@@ -183,9 +208,7 @@
     EXPECT_EQ(entry->GetDate().ToText(), "2012-03-05");
     EXPECT_TRUE(entry->GetTime().Equals(CTime(12, 30, 5)));
     // The reader stores quietly: no notification, nothing modified.
-    EXPECT_TRUE(manufacturer.notified.empty());
-    EXPECT_FALSE(entry->IsModified());
-    EXPECT_EQ(manufacturer.modelModified, 0);
+    ExpectQuiet();
 }
 
 TEST_F(PersChangeTest, MillisecondsKeepOnlyTheirHundredthsThroughTheFile)
@@ -195,9 +218,7 @@
     // 12 hundredths and comes back as 120 ms.
     time.SetFromSeconds(12 * 3600 + 30 * 60 + 5.123);
     CPersChange source(model, "", "", CDate(2012, 3, 5), time);
-    TiXmlElement parent("changelogs");
-    source.WriteXml(&parent);
-    entry->ReadXml(parent.FirstChildElement());
+    entry->ReadXml(WriteToXml(source));
     EXPECT_EQ(entry->GetTime().GetHundredths(), 12);
     EXPECT_EQ(entry->GetTime().GetTotalMilliseconds() % 1000, 120);
     EXPECT_EQ(entry->GetTime().ToStorageText(), "12-30-05-12");
